Detour marks edges that leave a tile with the top bit of the 16-bit neighbour number, yet `NavMeshData` allows up to 65534 polygons. `create` passes neighbour indices on unchanged, so in a mesh of more than 32767 polygons some shared edges silently become walls, often in one direction only. The reference then gives wrong answers to compare with. Please support the full polygon range that the data format allows. `create` should also fail, naming the polygon, if the finished mesh is not joined the way the data says. Results for smaller meshes must stay as they are.

The conversion loop in `create` copies `p.neighbours` straight into the second half of each polygon's slots. That array is what Detour builds its own polygons from, and Detour gives those 16 bits a narrower meaning than our format does. In our data a neighbour is either a polygon index or `kNavNoNeighbour`, and indices may go up to 0xfffd because `kNavMaxPolys` is 0xfffe. In Detour, a value with the 0x8000 bit set describes a border or a portal to another tile.

There is a second step that lowers the limit by one. Detour stores an ordinary neighbour as the index plus one, so that zero can mean a wall, and it skips any stored value that has the `DT_EXT_LINK` bit when it joins polygons inside a tile. The highest index that survives is therefore 0x7ffe, which is stored as 0x7fff. Index 0x7fff is stored as 0x8000 and already reads as an edge out of the tile.

Two polygons with indices 100 and 40000 that share an edge show the effect. At present polygon 40000 gets neighbour 100, which is stored as 101 and linked normally. Polygon 100 gets neighbour 40000, which is 0x9c40, and Detour takes that for a portal on the tile's side. There is no other tile, so the edge gets no link. One can walk from 40000 to 100 but not back, and if both indices were high, neither direction would work.

Nothing reports this. The data is valid by our own rules, `dtCreateNavMeshData` succeeds and so does `init`. This class exists so that tests can compare NavMesh's answers with Detour's, so a mesh with missing links is worse than a failure: a correct NavMesh would look wrong.

The simplest remedy would be to refuse meshes with more than 0x7fff polygons. That is honest, but it leaves half of the range that the format allows without a reference, and large meshes are where a comparison is most useful. Splitting the data into several tiles would stay within Detour's encoding, but it would mean cutting polygons at tile borders, and the reference would no longer query the same polygons as the data. I prefer to keep the single tile and supply the links that the encoding cannot express.

This works because only the stored neighbour number is too narrow. The link that Detour's searches follow holds a full `dtPolyRef`, and `create` already forms such references as the tile's base combined with the polygon index. As I understand Detour, the path search, the flood search and the raycast all walk these links rather than the stored neighbour numbers. A link added by hand with the same fields as Detour's own inner links should therefore be indistinguishable to them.

The conversion must first stop passing on the misleading values. The slots start out as `RC_MESH_NULL_IDX`, which in a neighbour slot reads as a plain border, so it is enough to leave the slot alone when the index is above `kMaxStoredNeighbour`. A polygon 100 whose neighbour is 40000 then has an ordinary wall there instead of a false portal, until `linkHighNeighbours` joins the edge. A neighbour of 32766 is still copied as before, and 32767 is the first one that takes the new route.

`addInnerLink` takes an entry from the tile's free list, fills in the target and the edge, and sets `side` to 0xff, which is how Detour marks a link inside a tile. Detour keeps a polygon's links in ascending edge order, so I insert at the matching position instead of at the front. The order decides which neighbour a search tries first when two are equally good, and large meshes should not differ from small ones in that respect.

Detour should reserve one link per polygon edge when it sizes the tile, walls included, so there should be room for the added ones. I still don't want to write past the pool if that assumption fails. `addInnerLink` returns false on an empty free list, and `create` then fails with its own message.

Detour only hands out const tiles, so the step needs a `const_cast`. The tile belongs to the `dtNavMesh` that `create` has just allocated, which is not a const object, so modifying it is well defined. It happens before the object is returned, so no caller can query the mesh while its links are incomplete.

I also want the result verified, because at present nothing in `create` reports missing links. `checkLinks` goes through each polygon's edges alongside its link list and compares both with the data. It catches a missing link, a link on an edge without a neighbour, a link to the wrong polygon and any links left over at the end. The message names the polygon, and also the edge where there is one, in the same spirit as the validation errors. It is one pass over the edges during creation and costs the queries nothing.

For a mesh with at most 32767 polygons, no index is above 0x7ffe, so the slots get the same values as today and `linkHighNeighbours` changes nothing. The check only reads. Query results for such meshes therefore stay the same, down to the order of the links.

The search nodes are the other 16-bit limit near this code. `kMaxSearchNodes` is 0xffff and the largest mesh has 0xfffe polygons, so there is a node for each polygon. Large meshes now depend on that relation, so I state it as a `static_assert` next to the constant. If someone raises `kNavMaxPolys` above `kMaxSearchNodes`, the build stops instead of searches running out of nodes.

A test should build a strip of triangles with more than 32768 polygons, each one joined to the next, and ask for a path across the boundary between indices 32766 and 32767 in both directions. Both paths should reach the goal, and `walkable` should be true both ways for a short step over that edge. A second case that joins a low index directly to a high one would cover the one-way fault. The existing comparisons on small meshes should pass unchanged.

@@ -5,6 +5,10 @@
  * first snap their ends to polygons through nearest, and return an empty or false result when an
  * end has none in reach. Those two queries write to shared buffers although they are const, so
  * calls on one object must not overlap.
+ *
+ * Detour's polygons cannot name a neighbour with an index above 0x7ffe, although NavMeshData
+ * allows nearly twice as many polygons. create adds the links to those neighbours itself and then
+ * compares all links with the data.
  */
 #include "engine/navigation/bake/detour_reference.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <glm/glm.hpp>
+#include <string>
 
 namespace sp {
 namespace {
@@ -26,6 +32,11 @@
 constexpr float kBoundsMargin = 1.0f;
 // Detour's node pool indexes nodes with unsigned short.
 constexpr int kMaxSearchNodes = 0xffff;
+static_assert(kNavMaxPolys <= static_cast<std::size_t>(kMaxSearchNodes),
+              "the largest mesh needs a search node for each polygon");
+// Detour stores a neighbour as its index plus one, and a stored value with the DT_EXT_LINK bit
+// means an edge that leads out of the tile. This is the highest index that stays below that bit.
+constexpr int kMaxStoredNeighbour = DT_EXT_LINK - 2;
 // The polygons built in create and the query filter must share this bit, or the filter would
 // reject the whole mesh.
 constexpr unsigned short kWalkableFlag = 1;
@@ -47,6 +58,74 @@
 
 bool finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True for a neighbour that Detour's polygons cannot name, so that its link has to be added once
+// the tile exists.
+bool needsManualLink(std::uint16_t neighbour) {
+  return neighbour != kNavNoNeighbour && neighbour > kMaxStoredNeighbour;
+}
+
+// Links one edge of a polygon to another polygon of the same tile, with the fields that Detour
+// gives its own inner links. Returns false when the tile has no free link left.
+bool addInnerLink(dtMeshTile& tile, dtPoly& poly, int edge, dtPolyRef target) {
+  const unsigned int added = tile.linksFreeList;
+  if (added == DT_NULL_LINK) return false;
+  dtLink& link = tile.links[added];
+  tile.linksFreeList = link.next;
+  link.ref = target;
+  link.edge = static_cast<unsigned char>(edge);
+  link.side = 0xff;  // a link inside the tile, across the whole edge
+  link.bmin = 0;
+  link.bmax = 0;
+  // Detour lists a polygon's links from the lowest edge to the highest. Searches try them in that
+  // order, so a new link goes to its place in the list rather than to the front.
+  unsigned int* at = &poly.firstLink;
+  while (*at != DT_NULL_LINK && tile.links[*at].edge < edge) at = &tile.links[*at].next;
+  link.next = *at;
+  *at = added;
+  return true;
+}
+
+// Adds the links to all neighbours above kMaxStoredNeighbour. Does nothing for a mesh that has no
+// such polygons. Returns false when the tile runs out of links.
+bool linkHighNeighbours(const NavMeshData& d, dtPolyRef base, dtMeshTile& tile) {
+  for (std::size_t i = 0; i < d.polys.size(); ++i) {
+    const NavPoly& p = d.polys[i];
+    for (int j = 0; j < p.vertCount; ++j) {
+      const std::uint16_t neighbour = p.neighbours[static_cast<std::size_t>(j)];
+      if (!needsManualLink(neighbour)) continue;
+      if (!addInnerLink(tile, tile.polys[i], j, base | static_cast<dtPolyRef>(neighbour))) return false;
+    }
+  }
+  return true;
+}
+
+// Empty when the tile's links join the polygons exactly as the data does. Otherwise the first
+// fault, naming the polygon. Relies on each list being in ascending order of edges.
+std::string checkLinks(const NavMeshData& d, dtPolyRef base, const dtMeshTile& tile) {
+  auto fault = [](std::size_t poly, int edge, const char* what) {
+    return "polygon " + std::to_string(poly) + " edge " + std::to_string(edge) + " " + what;
+  };
+  for (std::size_t i = 0; i < d.polys.size(); ++i) {
+    const NavPoly& p = d.polys[i];
+    unsigned int at = tile.polys[i].firstLink;
+    for (int j = 0; j < p.vertCount; ++j) {
+      const std::uint16_t neighbour = p.neighbours[static_cast<std::size_t>(j)];
+      const bool linked = at != DT_NULL_LINK && tile.links[at].edge == j;
+      if (neighbour == kNavNoNeighbour) {
+        if (linked) return fault(i, j, "is linked but has no neighbour");
+        continue;
+      }
+      if (!linked) return fault(i, j, "is not linked to its neighbour");
+      if (tile.links[at].ref != (base | static_cast<dtPolyRef>(neighbour)))
+        return fault(i, j, "is linked to the wrong polygon");
+      at = tile.links[at].next;
+    }
+    // Each edge has consumed its own link, so anything left is a second link or out of order.
+    if (at != DT_NULL_LINK) return "polygon " + std::to_string(i) + " has links that match no neighbour";
+  }
+  return {};
 }
 
 // Detour's nearest-polygon rule (a point over a polygon counts as on it within the
@@ -167,7 +246,9 @@
 DetourReference::~DetourReference() = default;
 
 // Returns null on failure and fills error if one was given. Validation comes first because the
-// conversion below indexes vertices, polygons and details without further checks.
+// conversion below indexes vertices, polygons and details without further checks. Once Detour has
+// built the tile, its links are compared with the data as well, because a missing link would
+// otherwise show only as wrong answers.
 std::unique_ptr<DetourReference> DetourReference::create(const NavMeshData& d, std::string* error) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<DetourReference> {
     if (error) *error = "detour: " + why;
@@ -191,7 +272,10 @@
     const NavPolyDetail& det = d.details[i];
     for (int j = 0; j < p.vertCount; ++j) {
       polys[i * nvp * 2 + static_cast<std::size_t>(j)] = p.verts[static_cast<std::size_t>(j)];
-      polys[i * nvp * 2 + nvp + static_cast<std::size_t>(j)] = p.neighbours[static_cast<std::size_t>(j)];
+      // Detour would take a higher index for an edge out of the tile. Such a slot keeps
+      // RC_MESH_NULL_IDX, a plain border, and linkHighNeighbours joins the edge later.
+      const std::uint16_t neighbour = p.neighbours[static_cast<std::size_t>(j)];
+      if (!needsManualLink(neighbour)) polys[i * nvp * 2 + nvp + static_cast<std::size_t>(j)] = neighbour;
     }
     // Four numbers per polygon: first vertex, vertex count, first triangle, triangle count. A
     // polygon with 4 corners and 2 extra detail vertices gets a count of 6. This must run before
@@ -255,6 +339,11 @@
   // Half the agent's height separates one floor from the next in walkable: 1.8 m gives 0.9.
   impl->storeyGap = 0.5f * d.agentHeight;
   const dtPolyRef base = nav.getPolyRefBase(impl->tile);
+  // Detour hands out its tiles as const, but this one belongs to the mesh allocated above, which
+  // is not const, and no query has run on it yet.
+  if (!linkHighNeighbours(d, base, const_cast<dtMeshTile&>(*impl->tile)))
+    return fail("the tile has no room for the links between its polygons");
+  if (const std::string why = checkLinks(d, base, *impl->tile); !why.empty()) return fail(why);
   // Running total of polygon areas, each summed as a triangle fan around its first vertex.
   // dtTriArea2D returns twice the signed area on the ground plane; fabs drops the sign, and the
   // factor of two cancels because randomPoint scales its pick by the same total.
